Numbers that arrive as text are read as 0 when they are typed in full-width characters, as East Asian input methods commonly produce them. A font size of "３６" silently becomes 0, and "12３" stops at 12. Full-width digits and full-width plus and minus signs should count the same as their ASCII forms, also when both are mixed in one number, and so should the typographic minus sign U+2212. This matters because the reader reports no error, so a wrong size or colour is the only symptom. Numbers written in ASCII must give the same results as today.

The weak spot is in intOfText. It skips white space with isSpace(), takes one optional sign and then collects digits. The sign test compares against u'+' and u'-' only, and the digit loop runs only while a character lies between u'0' and u'9'. A full-width digit such as U+FF13 is outside that range, so the loop ends there and whatever v holds at that point becomes the result.

The function is also inconsistent with itself. QChar::isSpace() is a Unicode test, so the ideographic space U+3000 is skipped like an ordinary blank. Someone who types in full-width mode therefore gets past the leading space and then fails on the first digit. Because the function falls back to 0 and has no error channel, nothing tells the caller that a perfectly readable number was there. Callers use this result for watermark font sizes, minimum picture dimensions and colour components, where 0 is a legal int but hardly what was meant.

Two inputs show the effect. For "３６" the present loop does not run at all, v stays 0 and the result is 0. With the new reading the first digit gives 3, the second gives 3 * 10 + 6, and the result is 36. For "-１２" the present code accepts the ASCII minus, finds no ASCII digit, negates 0 and returns 0; the new code returns -12.

I put the knowledge of the characters into two small helpers in an unnamed namespace. digitOf maps a character to 0 through 9, or to -1 when it is no digit of either form. signOf maps it to 1, -1 or 0. The parser then asks for a value and no longer does arithmetic on character codes itself. That matters here because subtracting u'0' from a full-width digit would give a large wrong number, so widening the loop condition alone would be a bug.

One alternative is to normalise the text first with QString::normalized and the compatibility form. That would process the whole text even though only its start matters, and it folds far more than I want: a superscript two, for example, would become a plain 2. Another is QChar::isDigit() together with digitValue(), which would accept the decimal digits of every script. That is a much wider promise than the need I can see, and it would still leave the signs to be handled separately. QString::toInt is no substitute either, since it rejects trailing characters while this function reads only the integer at the start.

For signs I accept U+FF0B and U+FF0D, the full-width plus and hyphen-minus, and also U+2212. The last one is not a full-width form, but it is the real minus sign, and some input methods and word processors insert it where a user means a negative number. Dashes such as U+2013 stay out, because they usually mark a range or a break in a sentence and not a sign.

Since each character is judged separately, the two forms can be mixed within one number. This is the one place where a text that gives a nonzero value today gives a different one: "12３" yields 12 now and will yield 123. I consider that correct, because a reader sees one number there. A text made of ASCII digits and signs goes through the same comparisons as before, so "12px" still gives 12 and "+-5" still gives 0, since only one sign is consumed and the second is not a digit.

The overflow logic needs no change. digitOf never returns more than 9, so v is still at most 2147483648 before each multiplication, and the cap of one above INT_MAX still keeps "-2147483648" exact. The same digits in full-width form take the same path and reach INT_MIN, and longer runs are clamped at the same ends of the range. The boolean negative gives way to the sign value, and v is negated only when that value is below 0.

intOfValue passes a JSON text straight to intOfText, so it gains the new forms without any logic of its own. I note that at the String case, because someone reading the switch could otherwise wonder whether JSON texts follow a different rule. The numeric case is unaffected, as a JSON number reaches it already parsed.

textOfValue must stay as it is. It hands a text on unchanged, and a watermark caption may contain full-width digits on purpose, so folding them there would alter what the user wrote. A short comment records that the folding belongs to the integer reader alone. The public description of intOfText speaks of the decimal integer at the start of the text, with optional white space and an optional sign, and that wording remains true.

A test should pin "３６" as 36, "－１２" and "−12" as -12, "＋5" as 5 and "12３" as 123. It should also check the full-width form of -2147483648 and a longer full-width run for the clamp. The neighbours of the digit block, U+FF0F and U+FF1A, should end a number, so that "１：２" gives 1. Finally, a check that textOfValue returns "３６" unchanged guards the boundary between reading a number and passing on a text.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON members and separator-joined texts as ints, strings and lists, with
  * fallbacks instead of errors. intOfValue passes texts on to intOfText; requestIntValue checks the
  * kind first, so its caller can tell an unusable value from a real 0. No state is kept between
- * calls.
+ * calls. An integer in a text may be typed in ASCII or in full-width characters, as East Asian
+ * input methods give them; intOfText reads both forms, and texts themselves are never rewritten.
  */
 #include "editor/RequestValues.h"
 
@@ -13,26 +14,67 @@
 
 namespace zc {
 
+namespace {
+
+// The full-width forms of the digits and signs, and the typographic minus sign.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character. Digits of other
+// scripts do not count.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Dashes (U+2013, U+2014) are no minus.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case kFullWidthPlus:
+        return 1;
+    case u'-':
+    case kFullWidthMinus:
+    case kMinusSign:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int intOfText(const QString& text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const int sign = i < n ? signOf(text[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
     long long v = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Each character is judged by itself, so one number may mix both forms.
+    for (; i < n; ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            break;
         // v is at most 2147483648 before each step, so the product fits 64 bits; the cap lies one
         // above INT_MAX so that "-2147483648" stays exact.
-        v = v * 10 + (text[i].unicode() - u'0');
+        v = v * 10 + digit;
         if (v > 1LL + INT_MAX) // stay clear of overflow; the clamp below decides
             v = 1LL + INT_MAX;
     }
-    if (negative)
+    if (sign < 0)
         v = -v;
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -59,6 +101,7 @@
         return int(std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(t)))));
     }
     case QJsonValue::String:
+        // Full-width digits and signs count here too; intOfText knows them.
         return intOfText(value.toString());
     default:
         return 0;
@@ -67,6 +110,8 @@
 
 std::optional<QString> textOfValue(const QJsonValue& value)
 {
+    // Handed on as it stands: full-width digits may be meant as such in a caption, so only
+    // intOfText treats them like ASCII ones.
     if (value.isString())
         return value.toString();
     // Fifteen significant digits print 0.1 as "0.1"; 1234567890123456 is rounded to
